In the simulated focuser, every FOCUSER_STEPS request sets a timer of its own. When moves are aborted or replaced before they finish, the old timers stay pending, and each one that fires during a later move sets itself again for that move's deadline. A test that restarts moves quickly therefore piles up timers that all wake together and queue on the driver's mutex for nothing.

The number of pending move timers should stop growing with each restart. Moves must still end no earlier than their move time, including a short move that follows an aborted long one.

A steps request stores a deadline in `moveEnd`, reports FOCUSER_STEPS busy and then calls `indigo_set_timer` with the full `moveTime`. It does this whether or not a timer from an earlier move is still pending. Nothing records that such a timer exists, so each request adds another one.

The other half of the problem is in `moveTimer`. When it fires while a move is running and `moveEnd` is still ahead, it sets a new timer for the time left. That is needed if it is the only timer, but with several pending, each one does the same. A leftover timer goes away only if it fires when no move is running or when the deadline has passed. While moves keep being restarted, the leftovers keep renewing themselves and converge on the same deadline.

Take ten steps requests 10 ms apart with the default 200 ms move time. Their deadlines run from 200 ms to 290 ms. Under the present lines, the ten requests set ten timers. The first nine fire early and each sets another for 290 ms, which makes nineteen callbacks. Ten of them arrive at about 290 ms, where one ends the move and the other nine take the mutex only to find `moving` false. Timer callbacks run on a worker pool that starts another thread when all its workers are busy, so such a burst can also cost threads.

One pending timer is enough as long as it fires no later than the current deadline, because `moveTimer` already knows how to wait for the rest. So a steps request only needs a new timer when none of the pending ones is due by `moveEnd`. In the example, the first request sets a timer for 200 ms and the other nine set none. That timer fires with 90 ms left, sets one for 290 ms, and the second callback ends the move. Nineteen callbacks become two.

A plain flag saying that a timer is pending would not be correct. The tests set move times of up to an hour, and a 200 ms move after an aborted one-hour move must not wait for the hour-long timer. I therefore need to know when the pending timers are due. With the hour-long timer due at 3600 s and a new move ending at 1.2 s, the pending timer is too late, so a second one is set for 1.2 s and ends the move on time. The present code also gets this case right, through the new move's own timer.

Cancelling the old timer looks simpler, but `indigo_cancel_timer` waits for a callback that is running on another thread. That callback may be waiting for the driver's mutex, which the canceller would be holding, and the two would deadlock. Cancelling outside the lock would open a window in which another request can change the state. Leaving a late timer to run out costs one short callback, which is much cheaper than that risk.

The due times can live in a plain vector. A timer is set only when the vector is empty or its last entry is later than `moveEnd`, so each new entry is earlier than all those before it, and the earliest is always at the back. A firing timer pops the back entry. If two callbacks reach the mutex in the wrong order, both were already due, so it does not matter which of the two entries goes first. What matters is that each entry still has exactly one callback to come, and that holds.

The entry has to be popped before the check for `moving` and `detached`. Otherwise a timer firing after an abort would leave an entry behind, and the next move would trust a timer that no longer exists and never finish. Recording has a similar trap: `indigo_set_timer` returns NULL when the bus is stopping, so an entry is added only for a real token. A very short delay may run the callback before the call returns, but the callback blocks on the mutex until the entry is in place.

There is one small difference in timing. The delay is now measured to `moveEnd` instead of being a full `moveTime` counted from after the busy update has been delivered. If a client handles that update slowly, the move can end a little sooner than today, but never before `moveEnd`, which is the limit `moveTimer` already enforces. The code that sets the position and the result at the end of a move is not involved.

The timer count is internal, so tests should pin the behaviour around it. Several steps requests in quick succession should give exactly one "moved Ok" and move by the last count only. A short move after an aborted long one should end after its own time. A move started after an aborted one's timer has run out should also finish, which would catch an entry left behind.

@@ -1,7 +1,8 @@
 /*
  * Simulates a focuser on the bus and logs what it is asked. Every change request is written down
  * by describeRequest, and moves add "moved Ok", "moved Alert" or "aborted". A steps request marks
- * FOCUSER_STEPS busy and sets a deadline and a timer; moveTimer then adds the steps to the
+ * FOCUSER_STEPS busy and sets a deadline, and a timer unless a pending one fires by then.
+ * moveTimer waits again while the deadline lies ahead; once it has passed, it adds the steps to the
  * position in the chosen direction and reports position and steps. An optional FOCUSER_TEMPERATURE
  * property of its own is defined and deleted around the base's connection handling. One mutex
  * guards all Driver state, which the bus callbacks share with the test's setters and getters, and
@@ -26,9 +27,13 @@
     std::vector<std::string> events;
     // Read when a move starts, so setMoveTime only changes later moves.
     std::chrono::milliseconds moveTime{200};
-    // The time a move may end; a timer that fires before it belongs to an earlier move and sets
-    // itself again.
+    // The time the current move may end; a timer that fires before it was set for an earlier move,
+    // and the wait goes on.
     std::chrono::steady_clock::time_point moveEnd;
+    // When the pending move timers are due, one entry for each, the earliest at the back. A timer
+    // is set only when none is due by moveEnd, so a new entry is always earlier than the others.
+    // More than one is pending only when a shorter move follows a longer one.
+    std::vector<std::chrono::steady_clock::time_point> timersDue;
     bool moving = false;
     bool failNext = false;
     bool detached = false;
@@ -36,6 +41,18 @@
     double stepsToGo = 0;
 
     static Driver* of(indigo_device* device) { return static_cast<Driver*>(device->private_data); }
+
+    // Sees to it that a timer is pending for the current move. Called with the mutex held, so even
+    // a timer that fires at once finds its entry in timersDue.
+    static void armMoveTimer(indigo_device* device) {
+        Driver* self = of(device);
+        // A timer due by moveEnd is enough: if it fires too early, moveTimer comes back here for
+        // the time left.
+        if (!self->timersDue.empty() && self->timersDue.back() <= self->moveEnd) return;
+        const std::chrono::duration<double> left = self->moveEnd - std::chrono::steady_clock::now();
+        // A stopping bus sets no timer; an entry without one would keep later moves waiting.
+        if (indigo_set_timer(device, left.count(), moveTimer) != nullptr) self->timersDue.push_back(self->moveEnd);
+    }
 
     static indigo_result attach(indigo_device* device) {
         Driver* self = of(device);
@@ -80,7 +97,8 @@
             self->moveEnd = std::chrono::steady_clock::now() + self->moveTime;
             FOCUSER_STEPS_PROPERTY->state = INDIGO_BUSY_STATE;
             indigo_update_property(device, FOCUSER_STEPS_PROPERTY, nullptr);
-            indigo_set_timer(device, std::chrono::duration<double>(self->moveTime).count(), moveTimer);
+            // The timer of an earlier move serves this one too, unless it is due too late.
+            armMoveTimer(device);
             return INDIGO_OK;
         }
         if (indigo_property_match(FOCUSER_ABORT_MOTION_PROPERTY, request)) {
@@ -121,11 +139,14 @@
     static void moveTimer(indigo_device* device) {
         Driver* self = of(device);
         std::lock_guard lock(self->mutex);
+        // This timer is no longer pending, whatever becomes of the move. Timers fire in the order
+        // they are due, so its entry is the last; if two callbacks swap places here, both were due
+        // and it does not matter which entry goes first.
+        self->timersDue.pop_back();
         if (!self->moving || self->detached) return; // aborted, or the device is going
-        const auto left = self->moveEnd - std::chrono::steady_clock::now();
-        if (left > std::chrono::steady_clock::duration::zero()) {
-            // The timer of an earlier, aborted move: this move has time left.
-            indigo_set_timer(device, std::chrono::duration<double>(left).count(), moveTimer);
+        if (std::chrono::steady_clock::now() < self->moveEnd) {
+            // The timer of an earlier move, aborted or replaced: this move has time left.
+            armMoveTimer(device);
             return;
         }
         self->moving = false;
